Some hidden partitions do not let a new catalogue be written beside the old one, yet they accept a plain copy. When a change has to be undone on such a partition, the old catalogue is lost: it has been deleted to make way for the copy, and bringing it back fails for the same reason as the original replacement. Taking a change back must also work there. The old content, with its owner and mode as far as the process may set them, should stand under its name again. If even that cannot be written completely, no fragment should be left behind.

The new catalogue reaches a partition in one of two ways, and the second exists for partitions where the first does not work. In that second way, copy_over() sets is_touched_, unlinks path_, and runs cp() from temporary_share_xml straight onto that name. From the unlink on, the old catalogue exists only in old_, so everything depends on the code that writes it back.

That code knows only the first way. store_old() calls store_file(), which replaces a file by writing a successor beside it and renaming that over the old name. take_back() calls store_old() and compares the result through holds(). If the comparison fails, it unlinks the path and calls store_old() once more. The second attempt helps when the copy was occupying the room that the old file needs. It does not help when the folder refuses the successor itself, because both attempts ask for the same thing.

Take a partition on which a non-empty directory happens to stand at .smb.xml.new, with an old catalogue of 1200 bytes and a new one of 1500. The successor probably cannot be created there, so the new file arrives through cp(). If the change then has to be undone, store_file() returns false and holds() finds the 1500 new bytes instead of the old text. The path is unlinked, store_file() returns false again, and take_back() ends. The partition now has no catalogue at all, although its 1200 bytes are still in memory and the name has just proved that it accepts a plain write. The same loss follows when cp() itself fails halfway, since a failed copy most likely leads to take_back() as well.

The remedy is a third step in take_back() that writes old_.text() directly to path_, without a second name and without a rename. I put it last on purpose. A replacement through store_file() leaves either the old or the new file whole at any instant, whereas a direct write can be cut short by a power failure. A partition that can do better should therefore still do so. For the same reason I keep the fallback out of store_old(), where it would already run on the first attempt and bypass the safer retry after the unlink.

I also considered using cp() for the way back, since that is how the new file came in. It copies from a file, though, and the old content is in memory, so I would first have to store it somewhere else, and cp() reports failures on standard output. Writing the buffer with full_write() from the support header is more direct. It continues after interrupted or partial writes and returns the count reached, which is what I need to tell a complete write from a short one.

The open flags need some thought. By the third step the path has normally been unlinked, so O_CREAT is required. The unlink may have failed, however, in a folder that lets files be written but not removed. With O_EXCL the write would be refused there, so I use O_TRUNC instead and the existing file receives the old content. O_NOFOLLOW keeps the write on this very name. A newly created file starts with mode 0600 and gets its real mode afterwards, so it is never more open than the old one was meant to be.

A short write must not survive. If only 700 of the 1200 bytes fit, full_write() returns 700, and a fragment of XML under the catalogue's name would be worse than a missing file, which is what today's code leaves in that situation. So the path is unlinked when the write is short, when fsync() fails or when closing reports an error. If the open itself fails, nothing has been truncated, and whatever stands there is left alone.

Owner and mode must come back on this route as well. store_old() sets them with chown() and chmod() after a successful store_file(), and ignores failures because the content matters more. Both routes need exactly this, so I move it into one small function that takes the path and the old struct stat. The order stays chown() before chmod(), because changing the owner can clear the set-id bits. What store_old() does after a successful store remains the same.

With the example from before, the first two attempts fail as they do now. Then the direct write creates .smb.xml, puts in all 1200 bytes, flushes them, and the old owner and mode are applied. On a partition where the first store_old() succeeds, holds() is true and take_back() returns at once, so the ordinary case takes no new step. One side case is a holds() that fails for want of memory although the file is right. The direct write then puts the same bytes there once more, which does no harm as long as the disk still accepts them.

A test should put a non-empty directory at the .new name on one partition, make a later partition fail so that the change is undone, and check that the first one has its old bytes and mode again. A second test should limit the room so that the direct write is short, and check that no file remains under the name. A third should undo a change on an ordinary partition and check that content and mode are as before. The file's opening comment should also say that the old file returns by either of the two ways, and copy_over() deserves a remark at the point where the old content begins to depend on memory.

@@ -1,6 +1,9 @@
 // One hidden partition's copy of the catalogue: replaced whole where the partition lets it, else copied over
-// the old one as cp() does it, while another partition holds the new file.
+// the old one as cp() does it, while another partition holds the new file. The old file comes back in the same
+// two ways: as a whole replacement, else written straight to its name.
 #include "catalogue/catalogue_copy.h"
+
+#include "base/owners.h"
 
 #include "base/watch.h"
 #include "base/xml_store.h"
@@ -9,10 +12,41 @@
 #include "nasshare/support.h"
 
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace nasshare {
+
+namespace {
+
+// As far as this process may: the file's content is what counts.
+void restore_owner_and_mode(const char *path, const struct stat &old) {
+  static_cast<void>(chown(path, old.st_uid, old.st_gid));
+  static_cast<void>(chmod(path, old.st_mode & 07777U));
+}
+
+// Writes and flushes the content under that very name, which takes no second name and no renaming; a power
+// cut may leave a part of it. False when it fails: what cannot be opened is then as it was, and of what
+// could not be written whole nothing stays.
+[[nodiscard]] bool write_in_place(const char *path, std::string_view content) {
+  // What stands there may be impossible to delete, and is written over. A new file is its owner's alone
+  // until it has the old mode.
+  Descriptor file(open(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!file) {
+    return false;
+  }
+  const auto size = static_cast<ssize_t>(content.size());
+  const bool is_written =
+      full_write(file.get(), content.data(), content.size()) == size && fsync(file.get()) == 0;
+  if (file.close() == 0 && is_written) {
+    return true;
+  }
+  unlink(path);
+  return false;
+}
+
+} // namespace
 
 CatalogueCopy::CatalogueCopy(const HiddenFolder &folder)
     : folder_(folder), path_(system_file(folder.view(), share_xml_name())), old_(path_.c_str()),
@@ -59,6 +93,7 @@
     unlink(beside.c_str());
     return;
   }
+  // From here on the old content is in memory alone, and take_back() has to find a way for it.
   is_touched_ = true;
   unlink(path_.c_str());
   is_done_ = cp(temporary_share_xml, path_.c_str()) == 0 && flush_file(path_.c_str()) && holds(content);
@@ -69,9 +104,7 @@
 
 void CatalogueCopy::store_old() const {
   if (store_file(path_.c_str(), old_.text())) {
-    // As far as this process may: its content is what counts.
-    static_cast<void>(chown(path_.c_str(), old_status_.st_uid, old_status_.st_gid));
-    static_cast<void>(chmod(path_.c_str(), old_status_.st_mode & 07777U));
+    restore_owner_and_mode(path_.c_str(), old_status_);
   }
 }
 
@@ -85,9 +118,18 @@
     return;
   }
   store_old();
-  if (!holds(old_.text())) {
-    unlink(path_.c_str()); // what was copied may take the room of the old file
-    store_old();           // a disk that takes nothing back has failed
+  if (holds(old_.text())) {
+    return;
+  }
+  unlink(path_.c_str()); // what was copied may take the room of the old file
+  store_old();
+  if (holds(old_.text())) {
+    return;
+  }
+  // Where nothing can be written beside the file, the new one came as a plain copy, and so the old one may
+  // come back. A disk that does not take this either has failed.
+  if (write_in_place(path_.c_str(), old_.text())) {
+    restore_owner_and_mode(path_.c_str(), old_status_);
   }
 }
 
